The welcome dialog appears when no MP3 encoder loads, but it never says which library files were tried or why they failed. Someone who has already installed an encoder that the loader rejects is told only to download one. The dialog should show, on request, each file it tried and the loader's message for it. A fresh request should check again, so an encoder installed meanwhile is reported as loading. The reasons stay hidden until asked for, and the decision whether to show the dialog stays as it is. The new texts can be English only.

NoMp3EncoderFound asks LoadLibraryFile for bladeenc.dll and then, only if that fails, for lame_enc.dll. Both calls fill the same local error string, and the function returns without reading it. The second failure also reuses the string from the first, so at most one message would survive even if somebody looked. The loader's explanation is therefore produced and thrown away just before the dialog that needs it is shown.

That matters because there are two quite different ways to arrive at this dialog. In one, no encoder is installed and the download offer is the right answer. In the other, a file is present but the loader rejects it, for example because it is built for another architecture or lacks a dependency. In that case the offer sends the user to fetch something they already have, and the only useful fact is the loader's message.

I want one function that tries the libraries and records what happened, used by both the start-up decision and the dialog. Two separate lists of names could drift apart, and the dialog would then explain a check that the program does not make. So the two names go into kEncoderLibraries, and AnyEncoderLoads walks them in the same order, stops at the first that loads, and appends one finding per library tried. NoMp3EncoderFound becomes the negation of its result. Start-up calls it only while NoEncoderRemind is zero, and it gets the same answer as today.

Take a machine where bladeenc is absent and lame_enc is present but built for the wrong architecture. Today NoMp3EncoderFound returns true and nothing else comes out. With the new function it still returns true, while the findings hold two entries: libbladeenc.so with the message about a missing file, and liblame_enc.so with the message about the wrong format. If bladeenc loads instead, the result is false as before, lame_enc is not tried, and the single finding reads "libbladeenc.so loads." I show the name from LibraryFileName because that is the file the user has to look for on disk, whereas the .dll name is only the program's own way of asking.

The alternative is to save the messages when NoMp3EncoderFound runs and hand them to the dialog. That needs either shared state in this file or a different constructor, and the saved text would go stale. Running the check when the user opens the details avoids both problems, and it also gives a useful second look: close the details, put the library in place, open them again, and the text reflects the new state. The cost is up to two library loads on a click, and each handle is released at once, just as in the present check.

The findings go into a word-wrapped label that starts hidden, so the dialog first opens without the messages. The label is set to plain text because QLabel otherwise guesses the format, and a loader message could contain characters that look like markup. Mouse selection is enabled, since the natural next step is to copy the message into a search or a question. A checkable Details button in the existing button box opens and closes it. Its ActionRole neither accepts nor rejects the dialog, so Yes and No keep their connections.

Two Qt details need care. Push buttons in a QDialog are automatic candidates for the Enter key, and depending on the focus order the new one could be picked, so I switch autoDefault off for it. Hiding the label also does not by itself let the window shrink, because the layout's earlier minimum size still applies. Activating the layout before adjustSize lets the dialog grow and shrink with the label.

The multi-argument form of arg fits here too: the loader's message may contain a percent sign followed by a digit, and a single arg call that fills both places does not treat that as a placeholder. Neither the button nor the label gets a control id, so their texts stay English under a translated dialog. Ids would only help once the language files carry matching texts.

A test should pin down that the label is hidden on construction, and that checking Details with neither library present shows both file names, bladeenc first. Unchecking should hide the label again, and the dialog should have neither accepted nor rejected. If the test setup can place a loadable library in the program folder between two openings, the second opening should report that it loads. The existing expectations for NoMp3EncoderFound should hold unaltered.

@@ -2,7 +2,8 @@
  * Builds the welcome dialog shown when no MP3 encoder loads. Yes opens the encoder download
  * address and accepts, and No rejects. The check box writes its state into both gSettings and
  * gStoredSettings on every toggle, so the choice holds however the dialog is then closed.
- * NoMp3EncoderFound decides whether the dialog is wanted at all.
+ * Details shows which encoder libraries were tried and the loader's message for each; every
+ * opening tries them again. NoMp3EncoderFound decides whether the dialog is wanted at all.
  */
 #include "ui/encoder_reminder.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,13 +27,31 @@
 
 namespace {
 constexpr int kReminderTemplate = 1300;
+
+// The encoder libraries in the order they are tried.
+constexpr const char* kEncoderLibraries[] = {"bladeenc.dll", "lame_enc.dll"};
+
+// Tries the encoder libraries and stops at the first one that loads, so lame_enc is tried only
+// after bladeenc fails. Appends one finding for each library tried: its file name and, when it
+// does not load, the loader's message.
+bool AnyEncoderLoads(QStringList* findings) {
+  for (const char* name : kEncoderLibraries) {
+    std::string error;
+    const bool loaded = static_cast<bool>(LoadLibraryFile(name, &error));
+    const QString file = QString::fromStdString(LibraryFileName(name));
+    if (loaded) {
+      findings->append(QStringLiteral("%1 loads.").arg(file));
+      return true;
+    }
+    findings->append(QStringLiteral("%1 does not load:\n%2").arg(file, QString::fromStdString(error)));
+  }
+  return false;
 }
+}  // namespace
 
 bool NoMp3EncoderFound() {
-  std::string error;
-  // The && stops at the first library that loads, so lame_enc is tried only after bladeenc fails.
-  // The result is true only when both fail, and the error text is filled but not read here.
-  return !LoadLibraryFile("bladeenc.dll", &error) && !LoadLibraryFile("lame_enc.dll", &error);
+  QStringList findings;  // not read here; the dialog's Details button collects its own
+  return !AnyEncoderLoads(&findings);
 }
 
 EncoderReminder::EncoderReminder(QWidget* owner) : QDialog(owner) {
@@ -66,6 +86,13 @@
   connect(dontAsk_, &QCheckBox::toggled, this,
           [](bool on) { gSettings.NoEncoderRemind = gStoredSettings.NoEncoderRemind = on ? 1 : 0; });
   layout->addWidget(dontAsk_);
+  // Filled and shown by the Details button. Plain text, as a loader message may look like markup.
+  auto* findings = new QLabel(this);
+  findings->setTextFormat(Qt::PlainText);
+  findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  findings->setWordWrap(true);
+  findings->hide();
+  layout->addWidget(findings);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
   // Ids 1 and 2 let the language file translate the Yes and No buttons.
   WithId(buttons->button(QDialogButtonBox::Yes), 1);
@@ -75,6 +102,21 @@
     accept();
   });
   connect(buttons->button(QDialogButtonBox::No), &QPushButton::clicked, this, &QDialog::reject);
+  auto* details = buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+  details->setCheckable(true);
+  // The Enter key stays with Yes and No.
+  details->setAutoDefault(false);
+  connect(details, &QPushButton::toggled, this, [this, layout, findings](bool on) {
+    if (on) {
+      QStringList lines;
+      AnyEncoderLoads(&lines);
+      findings->setText(lines.join(QLatin1Char('\n')));
+    }
+    findings->setVisible(on);
+    // The layout's minimum size has to be renewed first, or the dialog could not shrink again.
+    layout->activate();
+    adjustSize();
+  });
   layout->addWidget(buttons);
   TranslateDialog(this, kReminderTemplate);
   setMinimumWidth(440);
